When a write to the event queue's file fails, the file and the queue in memory drift apart, and later appends do not repair it. An event whose append failed is missing from the file even though the next append reports success. A partly written line merges with the event after it, and events already removed can come back after a restart. An append that finds the file out of step should bring it back in line with the queue, and report failure if it cannot. Failed writes should also leave no partial line or temporary copy behind where these can be cleaned up.

Append puts the new line into `lines` first and then, if nothing had to be dropped, opens the file in append mode and writes just that one line. This is correct only if the file already holds what the queue held before the call. Nothing checks that assumption, and a single failed write breaks it. The failing call does return false, but the next call starts from the same assumption and returns true once its own line is written.

Take an empty queue whose directory cannot be created at first. `Append("one")` fails, and "one" stays in memory with `bytes` at 4. The directory then becomes writable and `Append("two")` runs. Today the file ends up as "two" and a line break, the call returns true, and a restart loses "one" without any sign of it. With the check, the file has 0 bytes where 4 are expected, so the whole queue is written and the file holds both lines, 8 bytes with one-byte line breaks.

A partial write is worse, because it damages a second event. Suppose the file holds "aaa" with its line break, and the disk fills up after taking "bb" of "bbb". At present the next append of "ccc" continues right behind the fragment, so the file gets the line "bbccc", which is neither event. If the process stops before that, the fragment "bb" is probably loaded as an event of its own. So I want two things here: the fragment should go as soon as the failure is noticed, and the next append should restore "bbb".

The third case comes from DropFront. Its own comment admits that after a failed rewrite the removed lines stay in the file until a later rewrite succeeds, but a plain append never attempts one. The batch uploader calls DropFront with the number of events it has sent, so a restart in that state would probably send those events again. The next Append is a natural moment to retry, since it has to touch the file anyway.

The obvious solution is a member that remembers that the last write failed. It would have to be declared in the class, and I want to keep this fix inside the implementation. It would also miss a file that ends without a line break because an earlier process died in the middle of a write. Rewriting the file on every append would be simple and always right, but it makes each small event cost a write of the whole queue. Asking the file itself covers both the failed write and the inherited damage, and it stays cheap.

The main check compares sizes. `bytes` counts one byte per line break, and that matches the file wherever a text stream writes a single character. On Windows the text stream writes two, so the expected size needs one more byte per line. I prefer to account for that in a small constant rather than switch the streams to binary mode, because the line breaks in existing files then stay as they are. Without the correction every append on Windows to a queue that is not empty would look out of step and cause a rewrite.

Size alone can be fooled when events have equal lengths. Say the file holds "aaa" and "bbb", removing "aaa" fails to reach the disk, and the repair attempted while appending "ccc" fails too. Memory then holds "bbb" and "ccc", which is 8 bytes, the same as the file. Comparing the first line as well exposes this, because "aaa" is not "bbb". Two removed and remaining events with identical text could still slip through in that double failure; I accept that rather than read the whole queue on each append.

The comparison has to happen before the new line joins the queue, since the file cannot hold that line yet. A missing file counts as size 0, so the first append to an empty queue still takes the ordinary append path. If the file vanishes while events are queued, the sizes differ and the rewrite restores it. The rewrite after dropping old events stays unconditional, and its warning remains tied to actual drops.

For a failed append, I close the stream and then cut the file back to the size measured beforehand. Closing comes first because the stream may still try to push buffered data out, and because some platforms object to resizing an open file. If the cut fails as well, the size mismatch still leads the next append to a rewrite. A failed rename in `rewrite` currently leaves the temporary copy beside the queue, and since repairs can now be retried on each append, I remove the copy there too, with a separate error code.

One result does change for callers. After a failed removal, an append can today return true while the file still carries the removed events. It will now return false if the repair fails, even where a plain append might have worked. Both the analytics and attribution clients turn false into a "cannot write" message, so they report the situation correctly, and the event stays in memory for the next attempt.

A test can put a regular file where the queue's directory should be, check that the first Append returns false, remove that file, append a second line and reopen the queue, expecting both lines in order. Another can write "aaa", a line break and "bbb" without a final break, open the queue, append "ccc" and expect three separate lines after reopening. The ordinary case deserves a check too: consecutive successful appends must leave each line in the file exactly once.

@@ -1,16 +1,49 @@
 /*
  * Keeps a byte-bounded queue of lines in memory and mirrors it in a file. The constructor loads
  * the file; Append normally adds one line at its end, while removals from the front go through
- * rewrite, which writes the whole queue anew. The count in bytes includes a line break per line,
- * so code that changes lines must adjust it as well.
+ * rewrite, which writes the whole queue anew. After a failed write the file may differ from the
+ * queue, so Append compares the two first and rewrites the file when they are out of step. The
+ * count in bytes includes a line break per line, so code that changes lines must adjust it as well.
  */
 #include "engine/net/event_spool.hpp"
 
 #include "engine/core/log.hpp"
 
+#include <cstdint>
 #include <fstream>
 
 namespace brindle {
+
+namespace {
+
+// Bytes that a line break takes in the file: text streams on Windows write it as two characters.
+#ifdef _WIN32
+constexpr std::uintmax_t lineBreakBytes = 2;
+#else
+constexpr std::uintmax_t lineBreakBytes = 1;
+#endif
+
+// A file that is missing or cannot be examined counts as empty.
+std::uintmax_t fileSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Whether the file of the given size appears to hold just the queued lines. The size shows missing
+// or torn lines; the first line shows removals that never reached the file, even when lines of
+// equal length make the sizes agree.
+bool inStep(const std::filesystem::path& path, std::uintmax_t size, const std::deque<std::string>& lines,
+            size_t bytes) {
+    // The count in bytes already includes one byte per line break.
+    if (size != bytes + lines.size() * (lineBreakBytes - 1)) return false;
+    if (lines.empty()) return true;
+    std::ifstream in(path);
+    std::string first;
+    return std::getline(in, first) && first == lines.front();
+}
+
+}  // namespace
 
 EventSpool::EventSpool(std::filesystem::path path_, size_t maxBytes_) : path(std::move(path_)), maxBytes(maxBytes_) {
     std::ifstream in(path);
@@ -43,22 +76,31 @@
         lines.pop_front();
         ++dropped;
     }
+    // Compared before the new line joins the queue, as the file cannot hold that line yet.
+    const std::uintmax_t sizeBefore = fileSize(path);
+    const bool canAppend = dropped == 0 && inStep(path, sizeBefore, lines, bytes);
     lines.push_back(line);
     bytes += size;
     if (dropped > 0) {
         Log::Warning("Event queue " + path.filename().string() + " is full: dropped " + std::to_string(dropped) +
                      " oldest events");
-        // The rewrite already contains the new line, so nothing is appended after it.
-        return rewrite();
     }
+    // The rewrite already contains the new line, so nothing is appended after it. It also repairs
+    // a file that an earlier failed write left out of step.
+    if (!canAppend) return rewrite();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::app);
     out << line << '\n';
     // Flushing pushes buffered data out now, so that a write error shows in the stream state
-    // returned below.
+    // tested below.
     out.flush();
-    return static_cast<bool>(out);
+    if (out) return true;
+    // Part of the line may have reached the file. Cutting it off keeps a restart from loading the
+    // fragment as an event; the next Append writes the whole line.
+    out.close();
+    std::filesystem::resize_file(path, sizeBefore, ec);
+    return false;
 }
 
 std::vector<std::string> EventSpool::Front(size_t count) const {
@@ -73,7 +115,7 @@
         lines.pop_front();
     }
     // When the rewrite fails, the lines are gone from memory but stay in the file until a later
-    // rewrite succeeds.
+    // rewrite succeeds. Append tries one when it finds the file out of step.
     if (!rewrite()) Log::Warning("Event queue " + path.filename().string() + " could not be rewritten");
 }
 
@@ -94,7 +136,13 @@
     // The inner block has closed the stream by now, as some platforms refuse to rename an open
     // file.
     std::filesystem::rename(temp, path, ec);
-    return !ec;
+    if (ec) {
+        // A separate code, as the result of the clean-up does not matter.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace brindle
